The journal bench prints its goals as text beside the timings, but nothing compares the two: a person has to read each line, and the program ends with status 0 however slow the journal has become. Each figure that has a goal should say whether its median wall time met it, and the report should end with the number of goals missed. Given `--check`, before or after the folder, a missed goal should make the exit status 1, so that a script can rely on it. Each figure should also show its fastest and slowest run, so that a disturbed measurement can be recognised.

The report is one `std::printf` call whose format string contains the goals as literal text: `(goal 150; ...)`, `(goal 50)` and `(goal 1000)`. The measured medians are arguments to the same call. The program therefore never holds a goal as a number, cannot compare a time with it, and reaches `return 0` whatever the timings were. That is the cause of the gap: the goals are documentation inside a string.

Take a run where the window opens in a median of 151.0 ms wall time. The present line prints 151.0 with `goal 150` beside it, and the process ends with status 0. Someone reading attentively notices the 1 ms excess, but a script does not. With the new report the same line says `goal 150 MISSED`, the last line counts the miss, and with `--check` the exit status is 1. A median of 149.0 ms prints `goal 150 met` and adds nothing to the count.

I want the goal to be data attached to its figure, so I introduce a small `Figure` struct with the name, the `Times`, an optional goal in milliseconds and a note. Three of the six figures have no goal: the store read, the second opening and the column sort. `std::optional<double>` says that directly, whereas a goal of 0 or a very large number would need a convention that every reader has to know.

The smaller alternative is to keep the single `printf` and add three comparisons after it. That would state each goal twice, once in the string and once in the condition, and the two could drift apart. The long argument list is also fragile already, because every figure needs its values at the matching position. A list of figures printed by one function removes both problems, and a later goal for the column sort means filling in one field.

I have to decide which time is judged. The header comment says that CPU time is disturbed far less by other programs, which makes it tempting. However, it is the time of the bench's own thread, and the store reads a journal this long in two halves on separate threads, so CPU time can leave out work that the user waits for. The goals describe how long the user waits, so `missed()` compares the median wall time. CPU time stays in the report as the hint it is today.

Judging wall time makes noise matter more, which is why I add the fastest and slowest run. Suppose opening has a median of 151.0 ms, a fastest run of 140.0 ms and a slowest of 400.0 ms. Today only the median appears, and nothing suggests that the machine was busy. The wide range in the new report tells the reader to repeat the measurement before looking for a regression. The range is shown only and plays no part in the verdict.

Both extremes come from the `wall` vector that `medianMs` already fills, through `std::minmax_element`, and `<algorithm>` is already included. The iterators remain valid while the medians are computed, because `median` takes its vector by value and reorders a copy. `Times` gains two members after the existing ones, so `wall` and `cpu` keep their meaning and their order.

The comparison is strict: a median of exactly 50.0 ms meets a goal of 50. It uses the unrounded value, so 50.04 ms prints as 50.0 and is still marked as missed. I accept that rare oddity, because rounding before comparing would quietly loosen every goal by up to half of the last printed digit.

The exit status needs care. Returning 1 on any miss by default would change the result for whoever runs the bench today just to read the figures, and on a slow machine it would look as if the program had failed. I therefore keep status 0 unless `--check` is given. The verdicts and the count of missed goals are printed either way, since they only add information to a report meant for reading.

The present code takes `argv[1]` as the folder, so passing `--check` alone would create a folder of that name. The option must be recognised first, and it should work on either side of the folder. The loop goes from the last argument to the first and assigns the folder each time it meets something other than `--check`, so the first folder named is the one that remains. With no folder the default `/tmp/pelorix-journal-bench` stays, and a single path argument behaves as it does now. Further arguments are still ignored.

For example, `--check /tmp/a` today uses a folder called `--check` and ignores `/tmp/a`. Under the new lines it uses `/tmp/a` and turns the check on, and `/tmp/a --check` gives the same. Comparing through `std::string_view` avoids comparing pointers, and it needs its own include.

The layout of the report changes slightly, which matters to anyone who parses it. The name, wall time and CPU time keep their widths. After them come the range, then the goal with its verdict where there is one, and then the note. The notes keep their content: what opening covers with the bytes of the first screen, that nothing was written since, and the size of the CSV. The line with closed trades, drawdown and curve points keeps its wording, and the count of missed goals follows it.

The header comment has to change too, because it describes the folder as the first argument and says nothing of a verdict. It should state what counts as meeting a goal, what `--check` does and how the folder is found beside it. The comment above `Times` needs the same care, as it speaks only of the medians.

This is a bench whose timings depend on the machine, so a test should not pin a particular figure as met. What can be pinned down is the logic. A wall time equal to the goal is met, one above it is missed, and a figure without a goal is never missed. Without `--check` the status is 0 even after a miss; with it the status is 1 exactly when the printed count is above 0. The argument order is worth trying by hand: no argument, a folder alone, and `--check` on each side of a folder.

@@ -3,8 +3,10 @@
 // of cells formatted — (goal 150 ms) and opening again with nothing written since, the statistics
 // and the equity curve of all of them (goal 50 ms), a click on a column title, and the CSV export
 // (goal 1 s). Each figure is the median of several runs, in wall time and beside it in the CPU
-// time of the bench's thread, which other programs on a busy machine disturb far less. The journal
-// is built once in a scratch folder given as the first argument (default
+// time of the bench's thread, which other programs on a busy machine disturb far less, and then the
+// wall times of the fastest and the slowest run. A goal is met when the median wall time is within
+// it; with --check, before or after the folder, a missed goal makes the exit status 1. The journal
+// is built once in a scratch folder given as the first argument other than --check (default
 // /tmp/pelorix-journal-bench) and reused by later runs.
 #include "../silent_seams.h"
 #include "sample_journal.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,10 +49,13 @@
     return times[kRuns / 2];
 }
 
-// The median times of `kRuns` runs of `step`, in milliseconds: wall, then CPU.
+// The times of `kRuns` runs of one step, in milliseconds: the median wall and CPU times, and the
+// wall times of the fastest and the slowest run, which lie far apart on a disturbed machine.
 struct Times {
     double wall = 0;
     double cpu = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // `after` runs after each timed step, untimed: what the user does not wait for.
@@ -63,7 +69,8 @@
         wall.push_back(msSince(start));
         if (after) after();
     }
-    return {median(wall), median(cpu)};
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return {median(wall), median(cpu), *fastest, *slowest};
 }
 
 // The cells of the lines a window of the usual size shows first.
@@ -75,10 +82,41 @@
     return bytes;
 }
 
+// One line of the report: what was timed, its goal in milliseconds (none for a step without one)
+// and what the step covered.
+struct Figure {
+    const char* name;
+    Times times;
+    std::optional<double> goalMs;
+    std::string note;
+
+    // Judged by the wall time: it is what the user waits for, and the CPU time of the bench's
+    // thread leaves out what the store reads on another one.
+    bool missed() const { return goalMs && times.wall > *goalMs; }
+};
+
+void printFigure(const Figure& figure) {
+    const Times& times = figure.times;
+    std::printf("  %-22s%7.1f ms %7.1f ms  %7.1f to %7.1f ms", figure.name, times.wall, times.cpu,
+                times.fastest, times.slowest);
+    if (figure.goalMs)
+        std::printf("  goal %.0f %s", *figure.goalMs, figure.missed() ? "MISSED" : "met");
+    if (!figure.note.empty()) std::printf("  (%s)", figure.note.c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/pelorix-journal-bench";
+    std::filesystem::path folder = "/tmp/pelorix-journal-bench";
+    bool check = false;
+    // From the last argument to the first, so that the first folder named is the one kept.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            folder = argv[i];
+    }
     constexpr int kEntries = 100000;
     std::filesystem::create_directories(folder);
     {
@@ -137,19 +175,27 @@
     std::string csv;
     const Times exportMs = medianMs([&] { csv = pelorix::journalCsv(entries, ','); });
 
-    std::printf("journal of %zu entries, medians of %d runs, wall and CPU:\n"
-                "  store read            %7.1f ms %7.1f ms\n"
-                "  window opened         %7.1f ms %7.1f ms (goal 150; read, filtered, sorted, "
-                "figures, first screen of %zu bytes)\n"
-                "  opened again          %7.1f ms %7.1f ms (nothing written since)\n"
-                "  column sort           %7.1f ms %7.1f ms\n"
-                "  statistics and curve  %7.1f ms %7.1f ms (goal 50)\n"
-                "  CSV export            %7.1f ms %7.1f ms (goal 1000) for %zu bytes\n"
-                "%zu closed, drawdown %.2f R, %zu curve points\n",
-                entries.size(), kRuns, read.wall, read.cpu, open.wall, open.cpu, cellBytes,
-                again.wall, again.cpu, sort.wall, sort.cpu, statistics.wall, statistics.cpu,
-                exportMs.wall, exportMs.cpu, csv.size(), stats.closed,
+    const std::vector<Figure> figures = {
+        {"store read", read, {}, {}},
+        {"window opened", open, 150.0,
+         "read, filtered, sorted, figures, first screen of " + std::to_string(cellBytes) +
+             " bytes"},
+        {"opened again", again, {}, "nothing written since"},
+        {"column sort", sort, {}, {}},
+        {"statistics and curve", statistics, 50.0, {}},
+        {"CSV export", exportMs, 1000.0, std::to_string(csv.size()) + " bytes"},
+    };
+    std::printf("journal of %zu entries, medians of %d runs, wall and CPU, then the fastest and "
+                "the slowest run, wall:\n",
+                entries.size(), kRuns);
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        printFigure(figure);
+        if (figure.missed()) ++missed;
+    }
+    std::printf("%zu closed, drawdown %.2f R, %zu curve points\n", stats.closed,
                 double(stats.largestDrawdownR),
                 curve.lines.empty() ? 0 : curve.lines.back().points.size());
-    return 0;
-}
+    std::printf("goals missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
+}
